The state tests only recall changed values into a new instance. No test loads an untouched state over parameters the user has already changed, which is what a host does when it goes back to an initial preset. No test compares the values a fresh instance saves with the declared defaults either. A parameter that kept its edited value, or was saved with a wrong default, would go unnoticed. Please cover both cases, including the bypass switch. Also make the saved-values test fail when a declared parameter has no test setting, so that a new parameter cannot slip past it.

The two tests that enter settings, SavedBlockHoldsPlainValuesAndTheBypassSwitch and SecondInstanceRecallsEveryParameter, work in one direction. Each starts from a fresh instance and types a text into every hosted parameter named in settings. One then reads the saved block, and the other, going by its name and its comment, checks a recall into a second instance. Nothing in these places takes a state saved before the typing and loads it back on top.

That direction matters because a default is the easiest value to lose. A recall that skipped a parameter whose stored value equals its default would still look right in a new instance, since the new instance already has that default. It goes wrong only where the target holds something else. A host reaches that situation whenever a user edits a plug-in and then returns to the project's first state, so the same instance has to be the target at least once.

Cutoff shows the gap. Its declared default is 1000, and the comment in the saved-values loop gives 2500 as its entered value. The present tests confirm that 2500 is written as a plain value. If loading the untouched state left Cutoff at 2500, no present check would object. With the new test, the text noted at the start is compared with the text shown after the recall, so a leftover 2500 fails under the parameter's name.

The recall test therefore notes the shown text of every setting's parameter and saves the state. It then enters the settings, loads the saved state into the same instance and compares the texts again. I take the expected texts from the fresh instance rather than from the declared default texts, because the wrapper's Bypass switch is in settings but is not one of the declared parameters. Reading the texts first gives the switch the same treatment as the rest, and the test needs no literal for its off text.

Such a comparison proves nothing for a parameter whose entered text equals its fresh text. Before the recall I therefore assert that each text has really changed. This also catches an entry that never applied, which would otherwise look like a perfect recall. It is an ASSERT_NE because everything after it depends on it, while the comparisons after the recall are expectations, so that one run names each parameter that failed to return.

The shown texts are only the host's view. The host could refresh its own values while the processor's tree still held the edited ones, so after the recall I also read the component state and check it against the declared defaults. The same check answers the other question, whether a fresh instance saves the right values at all. For that reason it is a free function, expectDefaults, used by both new tests. It also expects bypass to be off, with a fallback of true so that a missing property fails too, as the existing fresh-instance check does.

The tolerance needs some care. RESONANCE is declared with a default of 0.707, a start of 0.1 and an interval of 0.01, and defaultOnInterval rounds that to 0.71. I am not certain whether the tree of an untouched instance keeps 0.707 or the snapped 0.71, and either is a faithful default. Half an interval, 0.005 here, accepts both, because 0.707 is 0.003 away from 0.71. It still refuses 0.70 and 0.72, the neighbouring legal values, which are 0.01 away.

The same rule works unchanged for the other parameters. Cutoff has an interval of 1, so anything within 0.5 of 1000 passes and 2500 does not. Choices are stored as indices with an interval of 1. LFO_SPEED_IDX, whose default index is 13, therefore accepts 13 and rejects 12 and 14. An exact float comparison would be stricter on paper, but it would tie the test to how the framework treats a default that lies off its interval, which is not the subject here.

There is also a quieter weakness in the saved-values test. It walks over settings and skips the entry with an empty id, so it checks exactly what that table contains. A parameter declared later without a row in settings would pass through the file with no value ever entered for it. I collect the ids that the loop looks up and compare the set with parameterIds() afterwards. Set equality also reports an id in settings that is no longer declared, although the lookup in the saved tree would probably fail first in that case.

A separate test for that coverage would be possible, but it would start a hosted instance only to compare two tables. Collecting the ids inside the loop ties the claim to the lookups that actually take place. The insertion comes after the skip for the wrapper's switch, so the empty id never enters the set, and the switch keeps its own check through the private data.

Entering all settings is now needed in three tests, so I move those two lines into a fixture method, enterEverySetting. It has to be a member because parameter is protected in HostedZeltoTest. ZeltoStateTest therefore becomes a small class derived from HostedZeltoTest instead of an alias for it. The test names and the set-up stay the same, and the existing tests enter the same texts in the same order. The opening comment of the file speaks only of recall into another instance, so it has to mention recall over changed settings as well.

I rely on one behaviour that the existing recall test probably relies on too: once setStateInformation returns, the hosted parameters can be read without running the message loop. I also process no audio between entering the settings and recalling the state, so the test is about state alone. What the tests should pin down is then clear: untouched instances save their defaults, and loading such a state undoes every entered setting on both the host's side and the processor's side.

@@ -1,10 +1,12 @@
-// The state block a host stores for Zelto.vst3, and its recall into another instance.
+// The state block a host stores for Zelto.vst3, and its recall into another instance or over
+// changed settings.
 
 #include "HostedZelto.h"
 #include "WrapperState.h"
 #include "support/ExpectedParameters.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -90,9 +92,40 @@
 {
     return root.getChildByAttribute ("id", id);
 }
+
+// Checks that a component state holds every parameter at its default, and bypass off.
+void expectDefaults (const juce::MemoryBlock& componentState)
+{
+    const auto parts = WrapperState::split (componentState);
+    ASSERT_TRUE (parts.has_value());
+
+    const auto xml = juce::parseXML (readProcessorBlock (parts->processorState).xmlText);
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto& p : ExpectedParameters::all())
+    {
+        SCOPED_TRACE (p.id);
+        const auto* child = childWithId (*xml, p.id);
+        ASSERT_NE (child, nullptr);
+        // Half an interval accepts a declared default that lies between two legal values, such as
+        // the 0.707 of RESONANCE, and still refuses the neighbouring legal values.
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), p.defaultOnInterval(), 0.5 * p.interval);
+    }
+
+    EXPECT_FALSE ((bool) parts->privateData.getProperty ("Bypass", true));
+}
 } // namespace
 
-using ZeltoStateTest = HostedZeltoTest;
+class ZeltoStateTest : public HostedZeltoTest
+{
+protected:
+    // Types the text of every setting into its hosted parameter.
+    void enterEverySetting()
+    {
+        for (const auto& setting : settings)
+            Vst3Host::setParameterFromText (parameter (setting.name), setting.text);
+    }
+};
 
 TEST_F (ZeltoStateTest, WrapperStateIsTheFramedParameterTreeFollowedByTheBypassTrailer)
 {
@@ -136,16 +169,22 @@
     EXPECT_FALSE ((bool) parts->privateData.getProperty ("Bypass", true));
 }
 
+TEST_F (ZeltoStateTest, FreshInstanceSavesTheDefaults)
+{
+    expectDefaults (Vst3Host::componentStateOf (*instance));
+}
+
 TEST_F (ZeltoStateTest, SavedBlockHoldsPlainValuesAndTheBypassSwitch)
 {
-    for (const auto& setting : settings)
-        Vst3Host::setParameterFromText (parameter (setting.name), setting.text);
+    enterEverySetting();
 
     const auto parts = WrapperState::split (Vst3Host::componentStateOf (*instance));
     ASSERT_TRUE (parts.has_value());
 
     const auto xml = juce::parseXML (readProcessorBlock (parts->processorState).xmlText);
     ASSERT_NE (xml, nullptr);
+
+    std::set<juce::String> checkedIds;
 
     for (const auto& setting : settings)
     {
@@ -155,6 +194,7 @@
             continue;
 
         SCOPED_TRACE (setting.id);
+        checkedIds.insert (setting.id);
         const auto* child = childWithId (*xml, setting.id);
         ASSERT_NE (child, nullptr);
         // The tree holds plain values, such as 2500 for Cutoff and 2 for the third Oversampling
@@ -162,14 +202,41 @@
         EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), setting.plainValue);
     }
 
+    // A declared parameter without a setting would otherwise go unchecked.
+    EXPECT_EQ (checkedIds, parameterIds());
+
     // The fallback of false makes a missing property fail as well as a saved off.
     EXPECT_TRUE ((bool) parts->privateData.getProperty ("Bypass", false));
 }
 
+TEST_F (ZeltoStateTest, RecallOfAFreshStateReplacesEverySetting)
+{
+    std::vector<juce::String> freshTexts; // in the order of settings
+
+    for (const auto& setting : settings)
+        freshTexts.push_back (parameter (setting.name).getCurrentValueAsText());
+
+    juce::MemoryBlock fresh;
+    instance->getStateInformation (fresh);
+
+    enterEverySetting();
+
+    // A text that never changed would match after the recall without proving anything.
+    for (size_t i = 0; i < freshTexts.size(); ++i)
+        ASSERT_NE (parameter (settings[i].name).getCurrentValueAsText(), freshTexts[i]) << settings[i].name;
+
+    instance->setStateInformation (fresh.getData(), (int) fresh.getSize());
+
+    for (size_t i = 0; i < freshTexts.size(); ++i)
+        EXPECT_EQ (parameter (settings[i].name).getCurrentValueAsText(), freshTexts[i]) << settings[i].name;
+
+    // The texts are the host's view; the processor's own tree must be back at the defaults too.
+    expectDefaults (Vst3Host::componentStateOf (*instance));
+}
+
 TEST_F (ZeltoStateTest, SecondInstanceRecallsEveryParameter)
 {
-    for (const auto& setting : settings)
-        Vst3Host::setParameterFromText (parameter (setting.name), setting.text);
+    enterEverySetting();
 
     // Confirming each setting shows its entered text first means a later mismatch comes from the
     // recall, not from a setting that never applied.
